The thread tests pass intervals to `Thread::spawn`, but none of them would fail if a worker skipped a non-zero pause and called its function back to back. The default interval is not covered either. Please add coverage showing that two workers running at the same time each keep to their own interval, and that a worker spawned without an interval gets 20 ms. Background activities rely on this pacing to avoid spinning a CPU core. The checks should tolerate a loaded machine, and the existing checks should stay as strict as they are.

`Thread::spawn` takes an interval in microseconds, and the worker is supposed to pause that long between calls. The tests hand over values for it, but a value alone proves little. In `StopBeforeRunEndsWithoutCalling` the idle worker gets 20000, yet the run state is never set there and the test expects zero calls, so the pause never matters. `WorkersWaitForRunThenEnd` starts its counting worker with 0, which asks for no pause at all. A worker loop that dropped a non-zero pause would get past both of these.

The direct way to cover this is to let the worker function measure its own pacing. I add a small `Pace` record holding a call count, the shortest gap seen between two consecutive calls, and the time of the last call. `recordPace` fills it in and returns -1, so the worker keeps going. Counting calls over a fixed sleep would be simpler, but a sleep that overruns on a busy machine allows extra legitimate calls, and an upper limit on the count would then fail for no good reason. The shortest gap does not have that problem, because load can only stretch the time between calls.

Two threads touch the record, so the shared fields have to be atomic and the order of writes matters. `recordPace` updates `shortest` and `last` first and increments `calls` at the end. When the test sees four calls, the three gaps between them are therefore already in `shortest`. `last` can stay a plain `int64_t`, since only the worker uses it. `shortest` starts at `INT64_MAX`, which is why I include `<cstdint>` directly instead of relying on another header to bring it in.

The new test runs a slow worker at 50000 and a fast one at 1000 side by side, each with its own `Pace`. Suppose the slow worker is called at 0, 50, 101 and 151 ms. The gaps are 50, 51 and 50 ms, `shortest` ends at 50000, and the check against 45000 passes. If the pause were skipped, the gaps would be a few microseconds and the same check would fail. The present tests have no check that tells these two cases apart for a non-zero interval.

The limit is 45000 and not 50000 because I want a tenth of slack for clock and sleep granularity, and a missing pause falls far below either number. For the fast worker I only require more calls than the slow one has made. In the roughly 150 ms that the slow worker needs for four calls, a 1 ms interval leaves room for many times that number, so the comparison is safe without naming an exact count. It also catches a slow interval being applied to both workers.

Lifetime needs some care, because both `Pace` records live on the test's stack while the workers write to them. An `ASSERT_` macro that failed after the first spawn would leave the test without calling `Thread::stop()`, and the worker could later write to dead memory. I therefore use `EXPECT_` throughout this test. I also check the pacing before stopping, since a stop probably cuts a pause short and I do not want the result to depend on that. The wait for four calls has a limit of five seconds, and running out of time is reported as a failure of its own.

The default is easier to check on the record than by timing. `spawn` declares 20000 as its default interval and returns the worker's `Info`, which has an `interval` field. `StopBeforeRunEndsWithoutCalling` is a good place for this, because its workers never start running and the record stays registered while I read it. I spawn a second worker there with the interval left out, expect 20000 in its record, and expect a count of 2.

The remaining checks in that test then cover a little more without changing. Both workers use `countCalls`, so zero calls after the stop now applies to the pair, and a final count of 0 means that both have left the registry. I leave priority alone, because nothing in these tests shows what effect it should have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,21 @@
 int32_t endAfterThree(void *d) {
     auto *n = static_cast<std::atomic<int> *>(d);
     return ++*n >= 3 ? 7 : -1;
+}
+// The pacing one worker sees. It is owned by the caller and must outlive the worker.
+struct Pace {
+    std::atomic<int> calls{0};
+    std::atomic<int64_t> shortest{INT64_MAX}; // least time between two calls, in microseconds
+    int64_t last = 0;                         // used by the worker only
+};
+// Counts the call last, so whoever sees n calls also sees the n - 1 gaps between them.
+int32_t recordPace(void *d) {
+    auto *p = static_cast<Pace *>(d);
+    int64_t now = Clock::tickCount();
+    if (p->calls > 0 && now - p->last < p->shortest) p->shortest = now - p->last;
+    p->last = now;
+    ++p->calls;
+    return -1;
 }
 std::atomic<bool> stuckRunning{false};
 // Sets the flag to prove it was entered, then ignores the request to quit. It touches nothing on a
@@ -56,6 +72,23 @@
     EXPECT_FALSE(Thread::started());
 }
 
+TEST(Thread, EachWorkerPausesByItsOwnInterval) {
+    Thread::start();
+    Pace slow;
+    Pace fast;
+    // No ASSERT here: the workers write to this stack, so the test must always reach stop.
+    EXPECT_NE(Thread::spawn(recordPace, "slow", &slow, 50000), nullptr);
+    EXPECT_NE(Thread::spawn(recordPace, "fast", &fast, 1000), nullptr);
+    Thread::state(true);
+    EXPECT_TRUE(waitFor([&] { return slow.calls.load() >= 4; }, 5000000));
+    // A loaded machine only makes the gaps longer; the tenth of slack is for clock granularity.
+    EXPECT_GE(slow.shortest.load(), 45000) << "called again before the interval was over";
+    EXPECT_GT(fast.calls.load(), slow.calls.load()) << "the short interval should give more calls";
+
+    Thread::stop();
+    EXPECT_EQ(Thread::count(), 0);
+}
+
 TEST(Thread, WorkersWaitForRunThenEnd) {
     Thread::start();
     calls = 0;
@@ -84,6 +117,11 @@
     Thread::start();
     calls = 0;
     ASSERT_NE(Thread::spawn(countCalls, "idle", nullptr, 20000), nullptr);
+    // Without an interval a worker gets 20 ms. It cannot end before stop, so its record is valid.
+    Thread::Info *info = Thread::spawn(countCalls, "default", nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->interval, 20000);
+    EXPECT_EQ(Thread::count(), 2);
     Thread::stop();
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(Thread::count(), 0);
